Some checks in the Trash review sheet tests pass even when the sheet does nothing. An untouched dialog already reports a rejected result, so the cancel check would accept a dead button. The copy check would accept matching text left on the clipboard earlier, and it only ever copies the first two rows. A request mixing files on and off the current page has no check of its counts, nor that a row on the page stays unmarked. Please make these checks fail when the behaviour is missing, because this sheet guards a destructive action.

The weakest spot is the cancel check. It shows the sheet, clicks the close button, and then expects `confirmed` to be 0 and `review.result()` to be `QDialog::Rejected`. Both values are already in place before the click: the counter starts at 0, and a `QDialog` starts with result 0, which is the value of `Rejected`. The two expectations therefore describe a sheet that was cancelled and a sheet that ignored the click equally well.

Suppose the close button were wired to nothing. Under the present lines `confirmed` is 0, `result()` is 0, and the test passes with the sheet still open. With the new lines the count of `rejected` signals is 0 where 1 is expected, and `isVisible()` is still true where false is expected, so two expectations fail. With a working button the dialog emits `rejected` once and hides, and the old expectations still hold beside the new ones.

I considered calling `setResult(QDialog::Accepted)` before the click, so that `Rejected` would have to be written again. That works, but it puts the dialog into a state it does not reach in use. It also says nothing about whether the sheet leaves the screen, which is what the user sees. `QSignalSpy` belongs to the Qt Test library that the file already uses through `QTest`, so the only extra need is its include. I also expect the sheet to be visible before the click, because otherwise the later check for a hidden sheet could pass on one that never appeared.

The second sheet, `again`, does not have this problem. Its expected result is `Accepted`, which is not the starting value, and its counter must move to 1. I leave that half alone, since its expectations already depend on the click having an effect.

The copy check has a similar hole. It presses Ctrl+C on the list and compares the clipboard with `a.txt`, a line break and the long path, but it never controls what the clipboard held before. On a platform with a shared system clipboard, text left by an earlier run could be exactly that string. If the key press then did nothing, the present comparison would still succeed. Writing a different text first, and confirming that it arrived, means the expected string can only come from the key press. I prefer a known text to `clear()`, because the precondition is then a positive comparison with a value the test chose.

That check also copies only rows 0 and 1. A handler that always took the first two rows would satisfy it. A second copy after clearing the selection and choosing row 2 settles this: the expected clipboard is `b.txt` alone, whereas such a handler would leave the two-path text in place. `selectedPaths()` is declared as giving the relative paths of the selected rows, one per line, so a single row should give its path with no line break. Row 2 is the file outside the current page, so this also pins down that its mark does not leak into the copied text.

The counts and marks need a request with a deliberate mix. I choose three files with two elsewhere, so the total is 3, the count elsewhere is 2 and the count on the page is 1. Because the three numbers differ, code that reports the wrong one cannot match by accident. The expected subtitle is `共 3 项 · 其中 2 项不在当前页`, which follows the format documented at `subtitle`, and the confirmation should show 3 because confirming takes every file in the request.

The order of the rows matters for the marks. I place the file on the page between the two others, so the expected marks are true, false, true. A model that marked every row as soon as `outside` is non-empty would fail on row 1, and one that marked only the first or only the last row would fail at the other end. I assert the row count before reading the rows, because an invalid index returns an empty value that reads as false and would look like an unmarked row. A separate test suits this better than the long-path one, whose subject is wrapping and copying.

Nothing in the sheet itself has to change, and every existing expectation stays. The introductory comment lists what the tests read, so it should mention the signal and the visibility too. One assumption remains: the close button probably ends the sheet through the ordinary `QDialog` rejection, directly or by closing the window, and either route should emit `rejected` once and hide the dialog before `click()` returns.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace veldmark::test {
@@ -17,7 +18,8 @@
 // Builds trash requests by hand and opens the review sheet on them without a model. A request
 // carries the chosen entries and, in its second field, the URLs of those outside the current page;
 // the sheet turns these into its counts and row marks. The tests click, select and press keys,
-// then read the dialog result, the clipboard or a counter that the confirm callback raises.
+// then read the dialog's result, signal and visibility, the clipboard or a counter that the
+// confirm callback raises.
 FileEntry entry(const QString& relativePath) {
     FileEntry file;
     file.url = QStringLiteral("/data/") + relativePath;
@@ -37,8 +39,14 @@
     EXPECT_FALSE(review.list()->model()->index(0, 0).data(TrashReviewRows::OutsideRole).toBool());
     EXPECT_EQ(review.header()->closeButton()->text(), QStringLiteral("取消"));
 
+    // A dialog nobody has touched reports Rejected too, so the result alone does not show that the
+    // button ended the sheet. The signal and the visibility do.
+    QSignalSpy rejected(&review, &QDialog::rejected);
     review.show();
+    EXPECT_TRUE(review.isVisible());
     review.header()->closeButton()->click();
+    EXPECT_EQ(rejected.count(), 1) << "cancelling ends the sheet";
+    EXPECT_FALSE(review.isVisible());
     EXPECT_EQ(confirmed, 0) << "cancelling moves nothing";
     EXPECT_EQ(review.result(), QDialog::Rejected);
 
@@ -49,6 +57,25 @@
     again.confirmButton()->click();
     EXPECT_EQ(confirmed, 1);
     EXPECT_EQ(again.result(), QDialog::Accepted);
+}
+
+TEST(TrashReviewSheet, FilesElsewhereAreCountedAndOnlyTheirRowsAreMarked) {
+    // Three in total, two elsewhere, one on the page: the numbers differ, so that none can pass for
+    // another. The file on the page lies between the other two.
+    const FileEntry first = entry(QStringLiteral("x/a.txt"));
+    const FileEntry onPage = entry(QStringLiteral("x/b.txt"));
+    const FileEntry last = entry(QStringLiteral("x/c.txt"));
+    const InventoryModel::TrashRequest request{
+        QUuid::createUuid(), {first.url, last.url}, QUuid::createUuid(), {first, onPage, last}};
+    TrashReview review(request, [] {});
+    EXPECT_EQ(TrashReview::subtitle(request), QStringLiteral("共 3 项 · 其中 2 项不在当前页"));
+    EXPECT_EQ(review.confirmButton()->text(), QStringLiteral("移到回收站（3）"));
+
+    const QAbstractItemModel* rows = review.list()->model();
+    ASSERT_EQ(rows->rowCount(), 3);
+    EXPECT_TRUE(rows->index(0, 0).data(TrashReviewRows::OutsideRole).toBool());
+    EXPECT_FALSE(rows->index(1, 0).data(TrashReviewRows::OutsideRole).toBool()) << "this one is on the page";
+    EXPECT_TRUE(rows->index(2, 0).data(TrashReviewRows::OutsideRole).toBool());
 }
 
 TEST(TrashReviewSheet, LongPathsWrapInsideTheirRowAndCanBeCopied) {
@@ -72,9 +99,19 @@
     // line break between the paths and none at the end.
     list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
     list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+    // The clipboard may still hold the paths from an earlier run, so it gets another text first.
+    const QString before = QStringLiteral("先前的内容");
+    QApplication::clipboard()->setText(before);
+    ASSERT_EQ(QApplication::clipboard()->text(), before);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a.txt\n") + longPath);
+
+    // Another selection gives another text: the marked row alone, as its plain path.
+    list->clearSelection();
+    list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("b.txt"));
 }
 
 } // namespace
